The web page benchmarks report a time but say little about what was timed. Painting gives an empty picture when there is no page, and that currently shows up as a very good result. The wheel benchmark can also repaint the top of the page every time without saying so, if the document is too short to scroll. Each benchmark should report the page's size in bytes and the laid-out height, and the paint benchmarks should also report the picture's pixel size. A run with an empty document, an empty final picture or no room to scroll should show as failed. What is timed must stay the same.

The three benchmarks here time parsing, painting and repainting after a wheel step, but they pass their results straight to `DoNotOptimize` and never look at them. Only the parse benchmark attaches any context, the `page_bytes` counter. Someone reading a paint time cannot tell from the output how large the document or the picture was, or whether a picture was produced at all.

This matters because the failure looks like an improvement. `Paint` is documented to return an empty picture without a page, and returning an empty buffer is probably much cheaper than filling 800 by 448 points. If parsing or layout broke, the paint benchmark would report a smaller number and finish normally. A benchmark that gets faster when the code stops working is misleading, so an empty result has to be reported as an error.

The wheel benchmark has a quieter version of the same problem. Its offset goes back to 0 whenever `offset + kWheelStep` is greater than `document.height - kHeight`. With a document height of 480, the room to scroll is 32 points and the first step would be 40, so the offset stays 0 on every pass. The benchmark then repaints the top of the page while its name claims a repaint after a wheel step. With the new check, a height of 480 marks the benchmark as failed before the loop starts, with a message that the document is too short for one wheel step.

For a document that does scroll, I want the output to say how much of it is covered. With a height of 2048 there are 1600 points to scroll, and because the comparison is strictly greater, the offset 1600 itself is still painted. That is 40 steps from the top before the offset starts over. Dividing the room by `kWheelStep` and rounding down gives this number, so the new `wheel_steps` counter reads 40. Today the same run shows a time and nothing about the distance. Rounding down needs `std::floor`, hence `<cmath>`.

I put the reporting into two small helpers. `ReportDocument` records `page_bytes` and `document_height`, or marks the run as failed when the height is not positive, and its return value lets the paint benchmarks stop before their loops. `ReportPicture` records the picture's width and height, or marks the run as failed when `rgba` is empty. Repeating these checks in each benchmark would be the alternative, but then counter names and messages could drift apart, and equal names are what make the rows comparable.

The checks must not disturb the measurement. I could keep each picture from the timed loop and test it there, but that would add work to every iteration and change what is handed to `DoNotOptimize`. Painting once before the loop is also possible, yet it could warm up glyph or image caches and shift the first timed pass. I therefore paint one extra picture after the loop, when the benchmark's timer has already stopped. The library accepts `SkipWithError` at that point. The cost is one untimed paint per run, and for the wheel benchmark the checked picture is the one at the last offset only.

The parse benchmark can ask for the size again after its loop in the same way. `Layout` is documented to lay the page out only when that has not been done for the given viewport, so this call should simply return the size already computed. The counters are set outside the timed region in all three benchmarks. The paint benchmarks currently build the sample page twice, once for the address and once for the content. They now need the page for `page_bytes` too, so I keep one `page` object in each, as the parse benchmark does.

For the paint benchmark the two scales become easy to compare. At scale 1 the counters should read 800 and 448, and at scale 2 they should read 1600 and 896, assuming the painter multiplies points by the scale as its contract says. Today both rows show only a time, and the reader has to remember that the second one probably covers four times as many pixels. If the picture came back empty, the row would now show the error text instead of a plausible time.

There is no separate test for a benchmark, so running it is the check. A healthy run should show `page_bytes` and `document_height` on every row, the picture's dimensions on the paint and wheel rows, and `wheel_steps` on the wheel row. Temporarily giving `SetPage` empty content is worth trying once by hand to see what the painter returns for it: a zero height must appear as an error. The sample page has 100 paragraphs and a table of 60 rows, so it should be far taller than the 488 points the wheel check requires.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -38,6 +39,31 @@
     return {"http://sdk.publisher.test/event", 200, html};
 }
 
+// Puts the page's bytes and its laid-out height beside the timings. False, with the
+// benchmark marked as failed, when the document is empty.
+bool ReportDocument(benchmark::State& state, const port::ui::WebPage& page, const port::ui::Size& document)
+{
+    if (document.height <= 0) {
+        state.SkipWithError("the page was laid out to an empty document");
+        return false;
+    }
+    state.counters["page_bytes"] = static_cast<double>(page.content.size());
+    state.counters["document_height"] = document.height;
+    return true;
+}
+
+// Puts the picture's size in pixels beside the timings, or marks the benchmark as failed
+// when nothing was painted. Called after the timed loop, with a picture of its own.
+void ReportPicture(benchmark::State& state, const port::ui::WebPageDocument::Picture& picture)
+{
+    if (picture.rgba.empty()) {
+        state.SkipWithError("the page was painted to an empty picture");
+        return;
+    }
+    state.counters["picture_width"] = static_cast<double>(picture.width);
+    state.counters["picture_height"] = static_cast<double>(picture.height);
+}
+
 void BM_ParseAndLayout(benchmark::State& state)
 {
     const port::ui::WebPage page = TwentyKilobytePage();
@@ -46,31 +72,44 @@
         painter.SetPage(page.url, page.content);
         benchmark::DoNotOptimize(painter.Layout({kWidth, kHeight}));
     }
-    state.counters["page_bytes"] = static_cast<double>(page.content.size());
+    ReportDocument(state, page, painter.Layout({kWidth, kHeight}));
 }
 BENCHMARK(BM_ParseAndLayout)->Unit(benchmark::kMillisecond);
 
 void BM_Paint(benchmark::State& state)
 {
     const double scale = static_cast<double>(state.range(0));
+    const port::ui::WebPage page = TwentyKilobytePage();
     port::ui::WebPageDocument painter(nullptr);
-    painter.SetPage(TwentyKilobytePage().url, TwentyKilobytePage().content);
-    painter.Layout({kWidth, kHeight});
+    painter.SetPage(page.url, page.content);
+    if (!ReportDocument(state, page, painter.Layout({kWidth, kHeight})))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(painter.Paint({kWidth, kHeight}, {0, 0}, scale));
+    ReportPicture(state, painter.Paint({kWidth, kHeight}, {0, 0}, scale));
 }
 BENCHMARK(BM_Paint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAfterWheelStep(benchmark::State& state)
 {
+    const port::ui::WebPage page = TwentyKilobytePage();
     port::ui::WebPageDocument painter(nullptr);
-    painter.SetPage(TwentyKilobytePage().url, TwentyKilobytePage().content);
+    painter.SetPage(page.url, page.content);
     const port::ui::Size document = painter.Layout({kWidth, kHeight});
+    if (!ReportDocument(state, page, document))
+        return;
+    if (document.height - kHeight < kWheelStep) {
+        state.SkipWithError("the document is too short for one wheel step");
+        return;
+    }
+    // Steps down from the top before the offset starts over.
+    state.counters["wheel_steps"] = std::floor((document.height - kHeight) / kWheelStep);
     double offset = 0;
     for (auto _ : state) {
         offset = offset + kWheelStep > document.height - kHeight ? 0 : offset + kWheelStep;
         benchmark::DoNotOptimize(painter.Paint({kWidth, kHeight}, {0, offset}, 1));
     }
+    ReportPicture(state, painter.Paint({kWidth, kHeight}, {0, offset}, 1));
 }
 BENCHMARK(BM_RepaintAfterWheelStep)->Unit(benchmark::kMillisecond);
 
